The hostile-mesh checks confirm that what a model holds can be drawn, but the shared check ignores whether the load reported success. A failed load that claims success, or that leaves objects, points or a box behind, goes unnoticed. Tests should hold the reported result and the model's contents to each other, including when a failed load follows a good one on the same model.

`ReadBoth` loads the bytes through `LoadModel` with a recording texture source, then passes the model to `ExpectDrawable`. It never asks for the `TModelLoadResult`, so the success flag is lost. `ExpectDrawable` checks the objects a model holds, which means that a model with no objects satisfies it trivially. The contract in the model's header is stronger: a file that yields no vertex, or a chunk version whose layout is unknown, fails the load and leaves the model empty, and empty means no objects, points or box.

Take a file with an info chunk and one attachment point "a" but no object. Under the present lines `ReadBoth` accepts it whatever the load reports, and it would also accept a point left behind after the failure. Under the new lines the vertex total is 0, so `r.Ok` has to be false, and the object count, the attachments and the box all have to be empty. For a damaged file that still gives one object of four vertices, the total is 4 and `r.Ok` has to be true. I compare the flag with the vertex total and not with the object count, because the contract speaks of vertices: an object without any would not make a load succeed.

I put this into `ReadBoth` itself, because every damaged input that goes through it then gets the stronger check at no extra load. Making `ExpectDrawable` take the result would mix two questions, since it only judges the geometry of a model. The new checks are ASSERTs like the others in `ReadBoth`, so a caller that stops on a fatal failure stops on these too. For a successful load I do not require a box, because damaged bytes can turn positions into values that are not numbers, and how the box treats those is a separate matter.

One case stays out of reach there: `LoadModel` creates a new model each time, so leftovers from an earlier load can never appear. A viewer that opens a second file in the same model would probably meet exactly that situation. The new test therefore calls `LoadFromBytes` twice on one `T3DModel`. It first loads the sample mesh and asserts that objects and points are really there, since otherwise the emptiness afterwards would prove nothing.

The second load uses two failures that the contract names. One file has only a point and no vertex. The other has a sound object followed by one whose geometry version is 999, while the known layouts are 100, 101, 102, 200 and 201. In that second file a good object comes before the unknown version, so the test also pins down that it is dropped. Each case starts from its own freshly loaded model, so one failure cannot hide another. I leave the error text unchecked, because it may be empty when a message box carries the reason.

@@ -58,8 +58,20 @@
     test::RecordingTextureSource source;
     // A recording source makes the texture planning path run too. Whatever the model holds must
     // still be drawable.
-    auto model = LoadModel(bytes, &source);
+    TModelLoadResult r;
+    auto model = LoadModel(bytes, &source, &r);
     ExpectDrawable(*model);
+    // The load succeeds exactly when there is a vertex to draw, and a failed one leaves nothing
+    // behind, not even a point read before the damage.
+    std::size_t vertices = 0;
+    for (const T3DObject& o : model->Objects())
+        vertices += o.Positions.size();
+    ASSERT_EQ(r.Ok, vertices > 0);
+    if (!r.Ok) {
+        ASSERT_EQ(model->ObjectCount(), 0);
+        ASSERT_TRUE(model->Attachments().empty());
+        ASSERT_FALSE(model->Box().has_value());
+    }
 }
 
 TEST(HostileMesh, EveryPrefix) {
@@ -153,6 +165,38 @@
     }
 }
 
+// A model that already holds a mesh must be empty after a failed load, with nothing of the old mesh
+// and nothing of the new one.
+TEST(HostileMesh, FailedLoadEmptiesALoadedModel) {
+    const std::string good = test::MakeSampleMesh();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no vertex", MeshFileBuilder().Info(102).Attachments({{"a", kIdentity3, {0, 0, 0}}}).Bytes()},
+        // The first object is sound; the second has a geometry version whose layout is unknown.
+        {"geometry version",
+         MeshFileBuilder()
+             .Info(102)
+             .Object(0, {}, test::GridGeometry(1, 1))
+             .Object(1, {}, test::GridGeometry(1, 1, 0, 999))
+             .Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNoTextureFiles none;
+        T3DModel model;
+        ASSERT_TRUE(model.LoadFromBytes(good, none, nullptr).Ok);
+        ASSERT_GT(model.ObjectCount(), 0);
+        ASSERT_FALSE(model.Attachments().empty());
+        EXPECT_FALSE(model.LoadFromBytes(c.bytes, none, nullptr).Ok);
+        EXPECT_EQ(model.ObjectCount(), 0);
+        EXPECT_TRUE(model.Attachments().empty());
+        EXPECT_FALSE(model.Box().has_value());
+    }
+}
+
 // Loading must stay under two seconds even though all 40,000 records match the object's bone name
 // over 10,000 vertices.
 TEST(HostileMesh, ManyBonesOfOneNameStayCheap) {
